A view built by lookAt collapses when the up vector is parallel to the viewing direction, as when a camera looks straight down with +y as up: the picture loses its horizontal and vertical extent. Such a view should still be a usable rotation with a predictable orientation, also when up is zero. Views with a clearly distinct up must keep their present result.

lookAt normalises the viewing direction into f, computes s as normalize(cross(f, up)) and derives u from cross(s, f). When up is parallel to f, the cross product is zero and normalize returns it unchanged, as the present comment admits. Then s and u are both zero, and since they are rows of the rotation, it becomes singular. Some callers invert a view matrix, for instance to recover the eye position, and inverse does not detect a singular input, so they would get infinities or NaNs.

Take an eye at (0, 5, 0) looking at the origin with up (0, 1, 0). Here f is (0, -1, 0), and today s and u are (0, 0, 0), so the rotation sends both (1, 0, 0) and (0, 0, -1) to x = 0 and y = 0. With a substitute right direction, s becomes (1, 0, 0) and u becomes (0, 0, -1). The same two vectors then rotate to x = 1, y = 0 and to x = 0, y = 1. This is also the orientation that a camera in front of the origin on +z approaches as it tilts upwards over it, so I prefer it to an arbitrary one.

For that reason I choose the right vector directly instead of substituting another up. A fixed up of +z would turn the picture by 180 degrees when looking down. The substitute starts from +x, or from +y when f lies mostly along x, and loses its part along f through cross(f, cross(axis, f)). I considered picking the axis with the smallest component of f, but near-zero components carry rounding noise, and that could flip the choice between x and z from one view to the next. A threshold of 0.9 on the x component is far from the common straight-down and straight-up cases.

An exact test for zero is not enough. f is rounded when it is normalised, so an oblique up that is mathematically parallel can leave a tiny cross product, which normalize would stretch into a meaningless unit vector. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. As f has unit length, this is a limit of about 1e-6 on the sine of the angle, whatever the length of up. A zero up satisfies the comparison too. Above the limit, s is still the normalised cross product, so ordinary views keep their values. If eye and centre coincide, f is zero and the double cross product is zero as well, so that case gains no invented direction.

A test should pin down the straight-down example, the straight-up one, where u should be (0, 0, 1), a view along x with up also along x, and a zero up. An oblique parallel up should give s and u of unit length at right angles to f. The camera framing code computes its own right vector from a cross product with (0, 1, 0), so whether it ever meets a vertical direction still has to be checked separately.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Limit on the squared sine of the angle between the view direction and up. Below it (a sine of
+// about 1e-6) their cross product is mostly rounding error and gives no reliable direction.
+constexpr float kParallelSquaredSine = 1e-12f;
+
+// Right direction for a view along the unit vector f whose up vector does not settle one. It is +x
+// made perpendicular to f, or +y when f lies mostly along x. Example: looking straight down, f is
+// (0, -1, 0) and the result is (1, 0, 0), which puts -z at the top of the screen.
+Vector3 fallbackRight(const Vector3& f) {
+    const bool mostlyAlongX = std::fabs(f[0]) > 0.9f;
+    const Vector3 axis = mostlyAlongX ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    // For a unit f, f x (axis x f) is axis without its part along f. A zero f gives zero.
+    return normalize(cross(f, cross(axis, f)));
+}
+
+}  // namespace
 
 Matrix4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -109,9 +127,12 @@
 
 Matrix4 lookAt(const Vector3& eye, const Vector3& centre, const Vector3& up) {
     const Vector3 f = normalize({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-    // s points right and u is the true up. If up is parallel to f, cross gives zero and normalize
-    // returns it unchanged.
-    const Vector3 s = normalize(cross(f, up));
+    // s points right and u is the true up. If up is zero or (nearly) parallel to f, the cross
+    // product holds no usable direction and fallbackRight supplies one. The limit is scaled by up's
+    // squared length, so up need not be normalised.
+    const Vector3 side = cross(f, up);
+    const bool parallel = dot(side, side) <= kParallelSquaredSine * dot(up, up);
+    const Vector3 s = parallel ? fallbackRight(f) : normalize(side);
     const Vector3 u = cross(s, f);
     Matrix4 m = identity();
     // The rows of the rotation are s, u and -f, written into their column-major slots.
